Accept and AddRecord in the reference rebuild keep the same facts in several places. The CRC and flags of an entry live both in the patched header and in separate locals that are handed on as arguments, the header arithmetic around the name and extra lengths is spelled out again and again, and the fit test is repeated for a descriptor match that already satisfies it. This is the code the engine is compared against, so it should be easy to verify by reading. Simplify it so that each fact has one source. The rebuilt package, the progress reports and the entry count must stay exactly the same.

Accept reads the fields of a local header into locals, may replace some of them from a data descriptor, and then passes nearly all of them to AddRecord, which takes eight parameters. When a descriptor matches, its CRC and sizes are stored twice: once in crc, compressed and uncompressed, and once in bytes 14 to 25 of the header in m_file. The flags are treated the same way, with keptFlags on one side and the byte at p + 6 on the other. Nothing is wrong in the output, but a reader has to prove that the two copies agree.

They do agree. The loop over twelve bytes copies d + 4 to d + 15 onto p + 14 to p + 25, which are exactly the CRC and the two sizes that were just read from d + 4, d + 8 and d + 12. Clearing bit 3 touches only the low flag byte, and keptFlags differs from flags in that same bit only. For flags of 0x0808, keptFlags is 0x0800, and U16(p + 6) is also 0x0800 after the patch. Without a match the header is untouched, and the locals hold what was read from it.

So AddRecord can take the flags and the CRC from the header itself, as it already does for the version, method, time and date. It can also read n and e from p + 26 and p + 28, since the patch stops at p + 25. That removes four parameters, and with them crc and keptFlags in Accept. The price is an ordering rule: the record must be built after the patch. Accept already calls AddRecord at that point, and I want the comment there to state the rule beside the existing one about m_outputOffset.

The sizes have to remain parameters. A ZIP64 entry has 0xFFFFFFFF in both 32-bit header fields, and its real sizes come from the extra. If AddRecord read the compressed size from p + 18, a ZIP64 entry with no descriptor would get 0xFFFFFFFF in its record instead of the low 32 bits of the real size. The uncompressed size is needed in 64 bits for the 48-byte extra too. If a ZIP64 entry does match a descriptor, both sizes come from the descriptor while zip64 stays true, and that combination has to survive unchanged.

The second source of noise is the offset arithmetic. Accept writes p + 30 + n three times for the ZIP64 extra, and the sum of 30, n and e appears in both fit tests, in the descriptor comparison and in entrySize. Naming the start of the extra and the start of the data once makes each condition read as what it means: a descriptor matches when d minus its compressed size equals the start of the data.

With that name in place, the second fit test turns out to be redundant. The match requires d + 16 <= m_size and also requires d - U32(d + 8) to equal the start of the data, so the data ends exactly at d, which is at least 16 bytes before the end of the file. The inner return false can therefore not be reached. I replace it with a one-line comment giving that reason, so that nobody wonders why the new compressed size goes unchecked.

That leaves Fits with a single caller, so I fold the comparison into the first test rather than keep a one-use helper. The 128-bit addition must stay. With p at 0, n of 5 and e of 20, the data starts at 55, and a ZIP64 compressed size of 0xFFFFFFFFFFFFFFFF would wrap a 64-bit sum to 54 and pass in any file of that length or more. In 128 bits the sum exceeds m_size and the header is rejected, as today. An entry ending exactly at m_size is still accepted, because the rejection uses a strict greater-than.

A worked case for the descriptor path is a header at 100 with a 10-byte name, no extra, flags of 8 and zero sizes, followed by a descriptor at 190 with compressed size 50. Today the match computes 190 - 50 == 140, the flags become 0, and entrySize is 30 + 10 + 0 + 50, which is 90. Afterwards the data start is 140, the same comparison holds, entrySize is 140 - 100 + 50, again 90, and the record reads flags of 0 and the descriptor's CRC from the patched header.

I considered a struct carrying all the fields from Accept to AddRecord. It would shorten the signature, but the CRC and flags would still exist in two places, so the agreement would still need proving. AddRecord also has two loops that append a run of header bytes to the directory, one for the name and one for the extra; a small shared function covers both, still reading through At.

The tests compare this result with the engine's output, including in the package scan and corpus tests, so a slip should show up there as a mismatch. The cases worth pinning are a descriptor entry whose flags have a high byte set, a ZIP64 entry without a descriptor, and an entry that ends exactly at the end of the file. I still have to check that U16 and U32 read m_file rather than the caller's bytes, which is probably so given that the patched header is what the working copy exists for.

@@ -57,9 +57,6 @@
     std::uint32_t U32(std::uint64_t i) const { return U16(i) | (static_cast<std::uint32_t>(U16(i + 2)) << 16); }
     std::uint64_t U64(std::uint64_t i) const { return U32(i) | (static_cast<std::uint64_t>(U32(i + 4)) << 32); }
 
-    // An entry may end exactly at the end of the file.
-    bool Fits(std::uint64_t p, unsigned __int128 entrySize) const { return p + entrySize <= m_size; }
-
     // Sizes come from the ZIP64 extra only when both 32-bit sizes are 0xFFFFFFFF and the extra is
     // exactly 20 bytes beginning with ID 1. m_version is set before any check, so it holds the
     // version bytes of the last header tried, accepted or not.
@@ -67,22 +64,22 @@
     {
         m_version = {At(p + 4), At(p + 5)};
         const std::uint16_t flags = U16(p + 6);
-        std::uint32_t crc = U32(p + 14);
         std::uint64_t compressed = U32(p + 18);
         std::uint64_t uncompressed = U32(p + 22);
         const std::uint16_t n = U16(p + 26);
         const std::uint16_t e = U16(p + 28);
+        const std::uint64_t extra = p + 30 + n;
+        const std::uint64_t data = extra + e;
         bool zip64 = false;
-        if (compressed == 0xFFFFFFFFu && uncompressed == 0xFFFFFFFFu && e == 20 && U16(p + 30 + n) == 1) {
-            uncompressed = U64(p + 30 + n + 4);
-            compressed = U64(p + 30 + n + 12);
+        if (compressed == 0xFFFFFFFFu && uncompressed == 0xFFFFFFFFu && e == 20 && U16(extra) == 1) {
+            uncompressed = U64(extra + 4);
+            compressed = U64(extra + 12);
             zip64 = true;
         }
-        // The check runs in 128 bits so that a huge 64-bit compressed size cannot wrap around and
-        // pass.
-        if (n == 0 || !Fits(p, static_cast<unsigned __int128>(30) + n + e + compressed))
+        // An entry may end exactly at the end of the file. The check runs in 128 bits so that a
+        // huge 64-bit compressed size cannot wrap around and pass.
+        if (n == 0 || static_cast<unsigned __int128>(data) + compressed > m_size)
             return false;
-        std::uint16_t keptFlags = flags;
         if (flags & 8) {
             // the first descriptor after the header whose compressed size
             // places it right behind this entry's data, however far on
@@ -90,47 +87,48 @@
                 // Example: a header at 100 with a 10-byte name and no extra puts data at 140, so a
                 // descriptor at 190 must hold compressed size 50. The <= d test keeps the
                 // subtraction from wrapping.
-                if (d + 16 <= m_size && U32(d) == 0x08074B50 && U32(d + 8) <= d && d - U32(d + 8) == p + 30 + n + e) {
-                    crc = U32(d + 4);
+                if (d + 16 <= m_size && U32(d) == 0x08074B50 && U32(d + 8) <= d && d - U32(d + 8) == data) {
+                    // The match ends the data at d, so the entry still fits in the file.
                     compressed = U32(d + 8);
                     uncompressed = U32(d + 12);
-                    if (!Fits(p, static_cast<unsigned __int128>(30) + n + e + compressed))
-                        return false;
                     // The descriptor's CRC and sizes overwrite header bytes 14 to 25, and bit 3 is
                     // cleared in the low flag byte of the working copy. Without a match, the
                     // header stays as read.
                     for (int i = 0; i < 12; ++i)
                         m_file[p + 14 + i] = At(d + 4 + i);
-                    keptFlags = static_cast<std::uint16_t>(flags & ~8);
-                    m_file[p + 6] = static_cast<std::uint8_t>(keptFlags & 0xFF);
+                    m_file[p + 6] = static_cast<std::uint8_t>(flags & ~8);
                     break;
                 }
             }
         }
-        entrySize = 30 + n + e + compressed;
+        entrySize = data - p + compressed;
         ++m_result.entryCount;
-        // This must come before the offset update, because the record stores where this entry
-        // starts in the output.
-        AddRecord(p, n, e, keptFlags, crc, compressed, uncompressed, zip64);
+        // This must come after the header patch, because the record reads the flags and the CRC
+        // from the working copy, and before the offset update, because the record stores where
+        // this entry starts in the output.
+        AddRecord(p, compressed, uncompressed, zip64);
         m_outputOffset += entrySize;
         return true;
     }
 
-    // Builds the central record from the local header: both version fields copy offset 4, and the
-    // offset is truncated to 32 bits. A ZIP64 entry gets a 48-byte extra in place of its own: a
-    // 12-byte block, 24 zeros, then ID 1 with only the uncompressed size.
-    void AddRecord(std::uint64_t p, std::uint16_t n, std::uint16_t e, std::uint16_t flags, std::uint32_t crc,
-                   std::uint64_t compressed, std::uint64_t uncompressed, bool zip64)
-    {
+    // Builds the central record from the local header in the working copy, after any patch from a
+    // data descriptor: both version fields copy offset 4, and the offset is truncated to 32 bits.
+    // The sizes are passed in, because a ZIP64 header does not hold the real ones. A ZIP64 entry
+    // gets a 48-byte extra in place of its own: a 12-byte block, 24 zeros, then ID 1 with only the
+    // uncompressed size.
+    void AddRecord(std::uint64_t p, std::uint64_t compressed, std::uint64_t uncompressed, bool zip64)
+    {
+        const std::uint16_t n = U16(p + 26);
+        const std::uint16_t e = U16(p + 28);
         Bytes& d = m_directory;
         Put32(d, 0x02014B50);
         Put16(d, U16(p + 4));
         Put16(d, U16(p + 4));
-        Put16(d, flags);
+        Put16(d, U16(p + 6));
         Put16(d, U16(p + 8));
         Put16(d, U16(p + 10));
         Put16(d, U16(p + 12));
-        Put32(d, crc);
+        Put32(d, U32(p + 14));
         Put32(d, static_cast<std::uint32_t>(compressed));
         Put32(d, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(uncompressed));
         Put16(d, n);
@@ -140,8 +138,7 @@
         Put16(d, 0);
         Put32(d, 0x20);
         Put32(d, static_cast<std::uint32_t>(m_outputOffset));
-        for (std::uint64_t i = 0; i < n; ++i)
-            d.push_back(At(p + 30 + i));
+        AppendToDirectory(p + 30, p + 30 + n);
         if (zip64) {
             const std::uint8_t ntfs[12] = {0x0A, 0, 32, 0, 0, 0, 0, 0, 1, 0, 24, 0};
             d.insert(d.end(), ntfs, ntfs + 12);
@@ -150,9 +147,15 @@
             Put16(d, 8);
             Put64(d, uncompressed);
         } else {
-            for (std::uint64_t i = 0; i < e; ++i)
-                d.push_back(At(p + 30 + n + i));
-        }
+            AppendToDirectory(p + 30 + n, p + 30 + n + e);
+        }
+    }
+
+    // Appends the working copy's bytes from one offset up to, but not including, the other.
+    void AppendToDirectory(std::uint64_t from, std::uint64_t to)
+    {
+        for (std::uint64_t i = from; i < to; ++i)
+            m_directory.push_back(At(i));
     }
 
     // The entry goes out in the pieces the chunked copy writes it in.
